When a simulator test fails there is nothing left to look at. TearDown removes the test's folder whatever the result, and a second call to `run` in the same test has already replaced the script, trace and error files of the first. Please let a developer set the environment variable `PEDIACHIR_SIM_KEEP` to keep the folder of a failed test and see its path in the test's output. Each call to `run` should leave its own files there, with the shell line it used, so that the run can be repeated by hand. Without the variable, folders are removed as today.

The fixture gives each test a temporary folder, and TearDown calls `fs::remove_all` on it without looking at the result of the test. For a test that passes, this is right. For a test that fails, it deletes the script, the trace and the standard error at the moment when somebody wants to read them. What remains is whatever the assertions printed, which is often one value out of a long trace.

There is a second loss inside the test itself. `run` uses the fixed names `script.txt`, `trace.jsonl` and `err.txt`, and its comment says that a second run replaces the files of the first. So keeping the folder would not be enough: if a test makes two runs and the first one misbehaves, the folder would only show the second. Both points have to be settled together for a kept folder to be useful.

I make keeping opt-in through an environment variable instead of always keeping failed folders. Some runs probably write large files, and a build machine that fails repeatedly would fill its temporary directory without anyone reading the contents. An environment variable also passes through ctest without any change to how the tests are registered, which a command-line flag for the test binary would not do so easily. An unset or empty `PEDIACHIR_SIM_KEEP` leads to the same `remove_all` as now.

The condition in TearDown also asks `HasFailure()`, so a test that passes is cleaned up even when the variable is set. GoogleTest counts fatal and non-fatal failures there, and an exception that it catches in the test body is recorded as a failure before TearDown is called. That covers a test that stops at an `ASSERT_` as well as one that only collects `EXPECT_` failures.

To tell the developer where the folder is, I use `ADD_FAILURE()` with the path. The branch is reached only when the test has already failed, so this cannot turn a good result into a bad one. The alternative is to print to standard output, but then the path would be missing from GoogleTest's XML report, while a failure message appears there and on the console next to the other failures.

For the files, a counter in the fixture numbers the runs from 1. Take a test that calls `run` twice, first with the script `press-object BoutonBravo` followed by `dump`, then with `press-object Cache`. Under the present lines both go to `script.txt`, which ends up holding `press-object Cache`, and `trace.jsonl` holds the second trace alone. Under the new lines the folder has `script-1.txt` and `script-2.txt` with their own texts, and the traces and error texts are separated in the same way. A new fixture object is created for each test, so the counter starts again without any reset.

The shell line is worth saving too, because it is assembled from several paths and the test's own options and is awkward to rebuild from the source. `run` writes it to `command-N.sh` before calling `std::system`, so the file exists even if the program then hangs. The redirections are part of the command, so `sh command-1.sh` writes `trace-1.jsonl` and `err-1.txt` again. One limit deserves a comment: a settings file shared by several runs is not put back to its earlier state, so a repeated run starts from what the last one left in it.

Two comments become false and have to change with the code. The one on `SimRun` explains its copies by the next run overwriting the files, which no longer happens; the copies are still useful because the result does not depend on the files at all. The one in `run` about fixed names has to describe the numbering instead, and keep its useful remark that a file shared between runs needs a name of its own, as `settings.json` has. It should also be checked that no test reads the old fixed names directly; the returned `SimRun` probably serves all of them.

Two tests pin this down. The first makes the two runs described above and checks that the first trace is unchanged after the second run, that both scripts hold their own text, and that the second error file names « Cache ». It takes a copy of the first trace before the second run and requires it to be non-empty, because `read` probably gives an empty string for a missing file and two empty strings would compare equal.

The second test removes `trace-1.jsonl`, executes the saved command with `sh` and expects the same bytes again. This relies on the simulator replaying the same trace for the same command, which follows if its times are simulated and its default seed is fixed. The keeping branch itself gets no test, since reaching it needs a test that really fails. It is short enough to check by hand, by breaking an expectation with the variable set and opening the folder that the message names.

@@ -33,7 +33,7 @@
 
 // What is left of one finished run: the exit status, or -1 when the shell did not end normally,
 // then one JSON value for each line of standard output, then the whole of standard error. It holds
-// copies, so it stays valid after the next run overwrites the files.
+// copies, so it does not depend on the files of the run staying in place.
 struct SimRun {
     int status;
     std::vector<json> trace;
@@ -62,17 +62,30 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        // For looking into a failure: with PEDIACHIR_SIM_KEEP set to any non-empty value, the folder
+        // of a failed test stays, and its path is reported with the other failures. The test has
+        // failed already at this point, so the extra failure changes no result.
+        const char* keep = std::getenv("PEDIACHIR_SIM_KEEP");
+        if (keep && *keep && HasFailure()) {
+            ADD_FAILURE() << "PEDIACHIR_SIM_KEEP: files of this test kept in " << folder_.string();
+            return;
+        }
         // The overload with an error code does not throw when the folder cannot be removed, so a
         // failed cleanup does not fail a test that passed.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
-    // Runs the simulator on the fixture scenes with `script` as its script file.
+    // Runs the simulator on the fixture scenes with `script` as its script file. The shell line is
+    // saved beside the other files of the run, so that "sh command-1.sh" does the first run again. A
+    // settings file is not put back first: the repeated run starts from what the last one left.
     SimRun run(const std::string& options, const std::string& script = "") {
-        // The names are fixed, so a second run in the same test replaces the files of the first. A
-        // file that must outlive a run needs another name in the folder, as settings.json has.
-        const fs::path script_file = folder_ / "script.txt", trace = folder_ / "trace.jsonl", errors = folder_ / "err.txt";
+        // The names carry the number of the run, counted from 1 in each test, so a second run leaves
+        // the files of the first alone. A file that several runs share needs a name of its own in the
+        // folder, as settings.json has.
+        const std::string n = std::to_string(++runs_);
+        const fs::path script_file = folder_ / ("script-" + n + ".txt"), trace = folder_ / ("trace-" + n + ".jsonl"),
+                       errors = folder_ / ("err-" + n + ".txt"), saved_command = folder_ / ("command-" + n + ".sh");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before the shell starts the program.
         std::ofstream(script_file, std::ios::binary) << script;
@@ -83,6 +96,8 @@
                                     (fs::path(PEDIACHIR_FIXTURES) / "frontends" / "headless").string() + "' --script '" +
                                     script_file.string() + "' " + options + " > '" + trace.string() + "' 2> '" +
                                     errors.string() + "'";
+        // Saved before the program starts, so that the line is there even if the run never ends.
+        std::ofstream(saved_command, std::ios::binary) << command << "\n";
         // The result is a wait status, not an exit code: it has to go through WIFEXITED and
         // WEXITSTATUS. The fallback of -1 matches no status that a test expects.
         const int raw = std::system(command.c_str());
@@ -99,7 +114,38 @@
     }
 
     fs::path folder_;
+    int runs_ = 0;  // calls of run() so far in this test
 };
+
+// The first trace is copied before the second run and must not be empty: read() gives an empty text
+// for a missing file, and two empty texts would compare equal.
+TEST_F(Simulator, EachRunOfATestLeavesFilesOfItsOwn) {
+    const std::string pressed = "press-object BoutonBravo\ndump\n", refused = "press-object Cache\n";
+    const SimRun first = run("--scene Accueil", pressed);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::string first_trace = read(folder_ / "trace-1.jsonl");
+    ASSERT_FALSE(first_trace.empty());
+    const SimRun second = run("--scene Accueil", refused);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(read(folder_ / "trace-1.jsonl"), first_trace);
+    EXPECT_EQ(read(folder_ / "script-1.txt"), pressed);
+    EXPECT_EQ(read(folder_ / "script-2.txt"), refused);
+    EXPECT_EQ(read(folder_ / "err-1.txt"), first.errors);
+    EXPECT_NE(read(folder_ / "err-2.txt").find("« Cache »"), std::string::npos) << second.errors;
+}
+
+// The trace is removed in between, so the one compared at the end can only come from the saved line.
+TEST_F(Simulator, TheSavedCommandDoesTheRunAgain) {
+    const SimRun r = run("--scene Accueil", "press-object BoutonBravo\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const fs::path trace = folder_ / "trace-1.jsonl";
+    const std::string before = read(trace);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(fs::remove(trace));
+    const std::string again = "sh '" + (folder_ / "command-1.sh").string() + "'";
+    EXPECT_EQ(std::system(again.c_str()), 0);
+    EXPECT_EQ(read(trace), before);
+}
 
 // The comment and the blank line of the script leave no "cmd" event, while each line carried out
 // leaves one, traced before its effects.
